Lines in GameRun.log and in the daily log can land out of time order when several threads log at once. A line stamped 07:08:09 can sit below one stamped 07:08:10, and an older line can follow "GameCore Start" in a freshly emptied run log. That misleads anyone reading the logs to find out what happened first. Lines written by one process should land in the order in which their times were read, in both logs. A stamp may then show when the line is written rather than when the call began. File names, line layout and the public functions stay as they are.

The lock in this code protects the file but not the time. WriteLine takes LogLock as its first statement, but by then its callers have already built the finished line. StartRunLog and WriteRunLog pass FormatRunLogLine(Now(), ...) as an argument, and WriteDailyLog stores Now() in a local before it calls WriteLine. The clock is therefore read outside the lock, and the thread that reads it first need not be the thread that gets the lock first.

A concrete case shows the effect. Thread A calls WriteDailyLog and reads 07:08:09, then loses the processor before it reaches the lock. Thread B calls WriteDailyLog, reads 07:08:10, takes the lock and appends its line. When A resumes, it appends a line stamped 07:08:09 below B's line. If A reads the clock inside the lock instead, it gets 07:08:10 or later in this schedule, and its line follows B's line with a stamp that is not earlier.

The run log has a second form of the same problem. Suppose a thread in WriteRunLog reads 07:08:09 and stalls, while StartRunLog reads 07:08:10, empties the file and writes "GameCore Start". The stalled line then lands under "GameCore Start" with a time before the start, so it looks like a leftover from an earlier run. Once both paths read the clock under the lock, whichever line follows "GameCore Start" gets its time after that line is written.

The fix is to make reading the time, choosing the file, building the line and writing it one locked step. WriteLine cannot do that with its present parameters, because it receives a finished path and a finished line. I replace it with WriteEntry, which takes the text and a description of the log, and reads Now() right after it takes the lock. The daily file name and the stamp must still come from the same SYSTEMTIME, or a line around midnight could carry one date and land in the file of another. WriteDailyLog guarantees that today with its local variable, and WriteEntry keeps the guarantee by using one now for both.

The two logs differ in only two things that depend on the time: the file name and the line layout. LogKind holds these as two function pointers. The daily log uses the existing DailyLogName and FormatDailyLogLine, and the run log uses FormatRunLogLine with a small RunLogName that ignores the date. I prefer this to a bool parameter, because WriteEntry already has truncate, and two adjacent bools are easy to swap at a call. Both descriptions are constexpr, so they are ready even if something logs during static initialisation.

A smaller alternative is to take LogLock in each of the three public functions and leave WriteLine without a lock. That also fixes the order, but the rule would then be repeated in three places, and a later function that calls WriteLine directly could miss it. A sort key or sequence number in the line is no option either, since it would change the text that people and tools read. With one function that owns both the lock and the clock, the order does not depend on its callers.

Widening a std::mutex calls for care, because it is not recursive. Anything that runs under the lock and logs would deadlock. For that reason the printf formatting stays outside: AppendFormatted finishes FormatBounded before it calls WriteEntry. I also fetch GetAppDir() before the guard, so the first lookup of the program folder does not run under the lock. GetAppFilePath is documented as that folder followed by the name, so joining the two gives the same path. Inside the lock there remain GetLocalTime, two short string builders and the file work; GetLocalTime belongs to the port layer, which probably never calls back into the engine's log.

One difference can be noticed. A thread that waits behind a slow write now gets the time at which its turn comes, not the time at which it made the call. For a log whose lines are read from top to bottom I think that is the better meaning, and with stamps in whole seconds it will rarely show. The order also has limits: it covers one process, since the mutex does not reach another client that appends to the same daily log, and it follows the local clock, so setting that clock back still yields an earlier stamp further down.

Callers need no change. StartRunLog, WriteRunLog and WriteDailyLog keep their signatures, and the engine calls them with the same formats as before. For one thread, the call WriteDailyLog("%s", "text") at 07:08:09 on 2024/03/05 still appends "2024/03/05     07:08:09      text" with CRLF to Game20240305.log, because the same formatter and name function are used. The va_list handling also stays correct: each writer still pairs va_start with va_end, and the list is consumed once in between.

A test should start several threads that each write marked lines with WriteDailyLog, read the file back, and check that the stamps of those lines never decrease and that no line is missing. Such a test can pass by luck on the present code, because the bad schedule needs a second to turn between the clock read and the lock. It is still a fair statement of the contract as long as the clock is not set back while it runs. The existing checks on FormatDailyLogLine and DailyLogName already pin the layout and the name, and both functions are untouched.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// One writer at a time: the daily log is also written from other threads.
+// One writer at a time: the daily log is also written from other threads. Held from
+// reading the clock to closing the file, so the lines of this process land in the order
+// in which their times were read.
 std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
@@ -34,12 +36,41 @@
   return line;
 }
 
-// Writes `line` to the file; `truncate` empties it first. Appending goes through append
+SYSTEMTIME Now() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return now;
+}
+
+// The run log has one name, whatever the date.
+std::string RunLogName(const SYSTEMTIME& /*date*/) {
+  return "GameRun.log";
+}
+
+// What sets the two logs apart: the file name (without a folder) and the line, both for
+// a given time.
+struct LogKind {
+  std::string (*fileName)(const SYSTEMTIME& date);
+  std::string (*formatLine)(const SYSTEMTIME& time, const char* text);
+};
+
+constexpr LogKind kRunLog = {RunLogName, FormatRunLogLine};
+constexpr LogKind kDailyLog = {DailyLogName, FormatDailyLogLine};
+
+// Stamps `text` with the current time and writes it to the log's file for that time;
+// `truncate` empties the file first. The clock is read under the lock: read before it, a
+// thread that has to wait would put an older stamp below a newer one.
+// `text` must be ready, since nothing that logs may run under the lock.
+// Appending goes through append
 // mode, so each line lands whole at the end of the file even when the network library or
 // another client process writes the same daily log meanwhile (a seek to the end and a
 // later write would let one writer overwrite the other's line).
-void WriteLine(const std::string& path, const std::string& line, bool truncate) {
+void WriteEntry(const LogKind& kind, const char* text, bool truncate) {
+  const std::string& folder = GetAppDir();  // looked up before the lock is taken
   std::lock_guard<std::mutex> guard(LogLock());
+  const SYSTEMTIME now = Now();  // one time for both the file name and the stamp
+  const std::string path = folder + kind.fileName(now);
+  const std::string line = kind.formatLine(now, text);
   std::FILE* file = std::fopen(path.c_str(), truncate ? "wb" : "ab");
   if (file == nullptr) return;
   std::setvbuf(file, nullptr, _IONBF, 0);  // one write call per line, however long
@@ -47,10 +78,10 @@
   std::fclose(file);
 }
 
-SYSTEMTIME Now() {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  return now;
+// Appends one printf-formatted line; the text is complete before the lock is taken.
+void AppendFormatted(const LogKind& kind, const char* format, va_list args) {
+  const std::string text = FormatBounded(format, args);
+  WriteEntry(kind, text.c_str(), false);
 }
 
 }  // namespace
@@ -70,24 +101,21 @@
 }
 
 void StartRunLog() {
-  WriteLine(GetAppFilePath("GameRun.log"), FormatRunLogLine(Now(), "GameCore Start"), true);
+  WriteEntry(kRunLog, "GameCore Start", true);
 }
 
 void WriteRunLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatBounded(format, args);
+  AppendFormatted(kRunLog, format, args);
   va_end(args);
-  WriteLine(GetAppFilePath("GameRun.log"), FormatRunLogLine(Now(), text.c_str()), false);
 }
 
 void WriteDailyLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatBounded(format, args);
+  AppendFormatted(kDailyLog, format, args);
   va_end(args);
-  SYSTEMTIME now = Now();
-  WriteLine(GetAppFilePath(DailyLogName(now).c_str()), FormatDailyLogLine(now, text.c_str()), false);
 }
 
 }  // namespace Tarvex
